The OAuth redirect URI, the lifetime of authorization codes and the lifetime of access tokens cannot be set from the devserver's command line, although the client id and secret can. A test that wants a token to expire within seconds, or a client on another callback port, has no option to pass. Please add `--redirect-uri`, `--code-lifetime` and `--token-lifetime`, the lifetimes in seconds. Like the other options, they should win over the settings file, and leaving them out should change nothing. An unusable value should be refused with a message and exit status 2 before the server starts.

The program fills a `devserver::Config` and lets command line options override it. `Config` has three members that no option reaches: `redirectUri`, `codeLifetimeSeconds`, which defaults to 600, and `accessTokenLifetimeSeconds`, which defaults to 3600. The client id and the client secret, which belong to the same OAuth client, do have options, so the gap looks like an omission and not a decision.

The gap matters most for tests. A launcher test that wants to see an expired access token refreshed cannot wait an hour, and one that wants an expired authorization code cannot wait ten minutes. The settings file can probably carry these values, but I still have to check that in `loadConfig`. Even so, writing a temporary file to change one number is awkward when the rest of the setup fits on the command line.

Today `--token-lifetime 2` is not a known option, so `parser.process(app)` ends the program with its own error. With the new lines the parser accepts it and `c.accessTokenLifetimeSeconds` becomes 2 before the server is constructed. `--code-lifetime 5` does the same for `c.codeLifetimeSeconds`. When an option is absent, its `isSet` guard is false and the member keeps whatever it already held, whether that is the default or a value from the settings file.

I name the options `--code-lifetime` and `--token-lifetime` so that they read differently from `--max-lifetime`, which limits the run of the program itself. The help texts say what expires in each case. The three new options also have to go into the `addOptions` list, because an option that is declared but not registered there is still rejected as unknown.

The two lifetimes share one small checking lambda, `seconds`, which takes the option and the `int` to write. Calling `toInt()` without a check, as the `maxLifetime` line does, would be shorter, but then `--token-lifetime 5m` would turn into 0 without a word. The person would get a server that behaves oddly, with no hint that the value was misread. With the check, `5m` produces a message naming `--token-lifetime`, and the exit status is 2, the same status that a bad account state gets just above.

The lower bound is 1, not 0. For `--max-lifetime`, 0 means no limit, so someone could reasonably expect `--code-lifetime 0` to mean codes that never expire. The server more likely treats it as immediate expiry, though I infer that and do not know it. Refusing 0 avoids promising either meaning, and 1 second is short enough for an expiry test. Values too large for an `int` make `toInt` report failure, so they are refused by the same condition.

The redirect URI needs a check of a different kind. A bare `/callback` or an empty string can never serve as a redirect target, and accepting it would probably only show up later as a refused sign-in in the browser. `QUrl` in strict mode catches malformed text, and it belongs to QtCore, which the program already uses, so the only new dependency is one include.

Validity alone is not enough, however. `QUrl` reads the text before the first colon as a scheme, so a host name, a port and a path written without `http://` parse as a valid URL whose scheme is the host name. That is the slip I expect most often. Asking for a non-empty host as well as a non-empty scheme refuses it. The cost is that a private-use URI with a scheme and a path but no host is refused too, which I accept for a server whose default redirect is a plain `http` address on the local machine.

Once the URI passes, I store the text exactly as given and not `uri.toString()`. The server probably compares it with what the client sends, and a normalised form could differ from the typed one in small ways. The `QUrl` object therefore serves only the check. The assignment sits beside those of the client id and secret, and it follows the same pattern of an `isSet` guard followed by a write into `c`.

A test should start the program with `--token-lifetime 1`, obtain a token, wait a little over a second and expect the profile endpoint to refuse it; the same shape works for a code with `--code-lifetime 1`. It should also pin that `0`, `-1` and `5m` end with status 2 for both lifetimes, and that `--redirect-uri /callback` does as well. One more case should combine a settings file with an option and confirm that the option wins. The `maxLifetime` line stays as it is, so existing uses of `--max-lifetime` see no difference.

@@ -8,6 +8,7 @@
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <atomic>
 #include <chrono>
@@ -67,6 +68,10 @@
     const QCommandLineOption clientSecret(QStringLiteral("client-secret"),
                                           QStringLiteral("OAuth client secret"),
                                           QStringLiteral("S"));
+    const QCommandLineOption redirectUri(
+        QStringLiteral("redirect-uri"),
+        QStringLiteral("OAuth redirect URI of the client, with scheme and host"),
+        QStringLiteral("URI"));
     const QCommandLineOption account(QStringLiteral("account"),
                                      QStringLiteral("a demo account (repeatable)"),
                                      QStringLiteral("NAME:PASSWORD"));
@@ -78,6 +83,14 @@
                                          QStringLiteral("sign this account in on the authorize "
                                                         "page without showing the form"),
                                          QStringLiteral("NAME"));
+    const QCommandLineOption codeLifetime(
+        QStringLiteral("code-lifetime"),
+        QStringLiteral("let authorization codes expire after this many seconds (at least 1)"),
+        QStringLiteral("SECONDS"));
+    const QCommandLineOption tokenLifetime(
+        QStringLiteral("token-lifetime"),
+        QStringLiteral("let access tokens expire after this many seconds (at least 1)"),
+        QStringLiteral("SECONDS"));
     const QCommandLineOption lifetime(QStringLiteral("max-lifetime"),
                                       QStringLiteral("stop after this many seconds"),
                                       QStringLiteral("SECONDS"));
@@ -85,7 +98,8 @@
                                       QStringLiteral("stop when standard input closes (the "
                                                      "program that started this one has ended)"));
     parser.addOptions({config, port, updatePort, publishDir, stateFile, clientId, clientSecret,
-                       account, state, autoApprove, lifetime, stdinEof});
+                       redirectUri, account, state, autoApprove, codeLifetime, tokenLifetime,
+                       lifetime, stdinEof});
     // Ends the process itself for --help, an unknown option or a missing value, so the code below
     // sees well-formed options.
     parser.process(app);
@@ -123,6 +137,18 @@
         c.clientId = parser.value(clientId);
     if (parser.isSet(clientSecret))
         c.clientSecret = parser.value(clientSecret);
+    if (parser.isSet(redirectUri)) {
+        // The host is checked as well as the scheme: QUrl reads the text before the first colon as
+        // a scheme, so a NAME:PORT/PATH that lacks its "http://" would otherwise pass.
+        const QUrl uri(parser.value(redirectUri), QUrl::StrictMode);
+        if (!uri.isValid() || uri.scheme().isEmpty() || uri.host().isEmpty()) {
+            std::fprintf(stderr, "tavrolune-devserver: --redirect-uri takes a full URI with "
+                                 "scheme and host\n");
+            return 2;
+        }
+        // The text as given, not QUrl's rendering of it, which may differ in small ways.
+        c.redirectUri = parser.value(redirectUri);
+    }
     for (const QString &a : parser.values(account)) {
         const int colon = a.indexOf(QLatin1Char(':'));
         // Refuses both a missing colon (-1) and an empty name (0). The split is at the first
@@ -142,6 +168,23 @@
     }
     if (parser.isSet(autoApprove))
         c.autoApprove = parser.value(autoApprove);
+    // Writes *out only when the whole text is a number of at least 1. 0 is refused because it could
+    // be taken for "no limit", which is what it means for --max-lifetime.
+    const auto seconds = [&](const QCommandLineOption &o, int *out) {
+        bool ok = false;
+        const int v = parser.value(o).toInt(&ok);
+        if (!ok || v < 1) {
+            std::fprintf(stderr,
+                         "tavrolune-devserver: --%s takes a number of seconds, at least 1\n",
+                         qUtf8Printable(o.names().first()));
+            return false;
+        }
+        *out = v;
+        return true;
+    };
+    if ((parser.isSet(codeLifetime) && !seconds(codeLifetime, &c.codeLifetimeSeconds)) ||
+        (parser.isSet(tokenLifetime) && !seconds(tokenLifetime, &c.accessTokenLifetimeSeconds)))
+        return 2;
     // 0 means no limit: the loop below checks the time only for a positive value.
     const int maxLifetime = parser.isSet(lifetime) ? parser.value(lifetime).toInt() : 0;
 
